When the server may listen on any host name, it considers only the first address the name resolves to. If this machine does not have that address, for example an IPv6 one where IPv6 is switched off, the server fails to start, even though a later address of the same name would work.

Please make it listen on the first resolved address that the machine actually has. A port already in use must still be reported, not avoided by moving to another address. When the machine has none of the addresses, the error should stay as it is today.

`any_address` fills `address` and `length` from the result of resolving `host`. The result is a linked list, but the code copies `found->ai_addr` and frees the list without ever following `ai_next`. Which address the server uses is therefore decided by the resolver's order alone, and nothing checks whether this machine can bind the address that comes first.

That matters because the resolver answers from its configuration, not from the state of the interfaces. Take a name that resolves to `::1` and then `127.0.0.1`, on a machine with IPv6 switched off. Today `address` becomes `::1`, and the later attempt to open or bind the listener should fail with `EADDRNOTAVAIL`, or with `EAFNOSUPPORT` if the kernel lacks the family entirely. `127.0.0.1` would have worked, but it is discarded by `freeaddrinfo`. The simulator turns this option on for the address its user gives, so an ordinary host name can run into it.

The choice belongs in `any_address`, since it is the only place that holds the whole list. I walk the list and take the first candidate that `machine_has` accepts, then copy that one exactly as the first entry is copied now. The signature stays, so the caller still receives one address and one length. The alternative is to return all the addresses and retry the real listener for each. That would spread the choice over the start-up sequence and its error handling, for a question that can be answered before the listener exists.

`machine_has` asks the kernel directly by binding a throwaway socket. `getaddrinfo` is called with a null service, so the port in each entry is 0 and the trial bind does not touch the port the user wants. With the example above, `::1` gives `EADDRNOTAVAIL`, `machine_has` returns false, `chosen` moves to `127.0.0.1`, and that bind succeeds. If both addresses are available, the first is accepted at once and the result is the same as today.

Only `EAFNOSUPPORT` and `EADDRNOTAVAIL` count as the address being absent. Other failures, such as running out of descriptors, say nothing about the address, so the candidate is kept and the real attempt is left to report its own error. A requested port that is taken on the first available address also remains an error, because the trial never uses that port. Moving on to another address in that case would be worse than failing: the server would listen somewhere clients of the first address do not reach, while the process already holding the port answered them.

If no candidate passes, `chosen` goes back to `found`. A name that resolves only to addresses of another machine then yields the same first address as now, so the later failure should read as it does today. A literal normally resolves to a single entry and gets the same address either way. The cost is one or a few short-lived sockets at start-up, and each is closed before the listener is opened.

The trial needs the same socket-and-bind pair that `unused_port` already contains, so I put that pair in `bound_socket` and let both use it. It saves `errno` around the `::close` after a failed bind, because `machine_has` reads `errno` afterwards and a close may overwrite it. `unused_port` still returns 0 when either the socket or the bind fails, and otherwise the port the kernel picked. Tests rely on that 0 to skip their IPv6 cases, so it has to hold.

A test of the fallback needs a name whose first address is missing, which depends on the machine's resolver and cannot be arranged portably from inside the suite. What can be pinned down is the behaviour around it. Starting with `any_address` on `127.0.0.1` should still work, and starting a second server on the same host and port should still fail instead of listening elsewhere. The fallback itself can be checked by hand, on a machine with IPv6 disabled and a host name that lists its IPv6 address first.

@@ -91,8 +91,30 @@
   return false;
 }
 
-// Fills `address` from the first address that `host` resolves to, literal or
-// name; returns an error message when it resolves to none.
+// Opens a stream socket bound to `address`, which the caller closes; returns
+// -1, with errno saying why, when that fails.
+int bound_socket(const sockaddr* address, socklen_t length) {
+  const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, address, length) == 0) return fd;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// False when this machine does not have the address, such as an IPv6 one where
+// IPv6 is off. Any other failure is left for the listener itself to report.
+bool machine_has(const addrinfo& candidate) {
+  const int fd = bound_socket(candidate.ai_addr, candidate.ai_addrlen);
+  if (fd < 0) return errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL;
+  ::close(fd);
+  return true;
+}
+
+// Fills `address` from the first address that `host`, literal or name,
+// resolves to and this machine has, or from the first of all when it has none
+// of them; returns an error message when `host` does not resolve.
 tl::expected<void, std::string> any_address(const std::string& host,
                                             sockaddr_storage& address,
                                             socklen_t& length) {
@@ -105,9 +127,13 @@
   if (failure != 0)
     return tl::unexpected("cannot resolve " + host + ": " +
                           gai_strerror(failure));
+  // The port in each entry is 0, so trying one cannot meet a port in use.
+  const addrinfo* chosen = found;
+  while (chosen != nullptr && !machine_has(*chosen)) chosen = chosen->ai_next;
+  if (chosen == nullptr) chosen = found;
   address = {};
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
+  std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
+  length = chosen->ai_addrlen;
   freeaddrinfo(found);
   return {};
 }
@@ -403,11 +429,10 @@
   sockaddr_storage address;
   socklen_t length = 0;
   if (!loopback_address(host, address, length)) return 0;
-  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd =
+      bound_socket(reinterpret_cast<const sockaddr*>(&address), length);
   if (fd < 0) return 0;
-  std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0)
-    port = bound_port(fd);
+  const std::uint16_t port = bound_port(fd);
   ::close(fd);
   return port;
 }
